Shape culling works from bounding spheres that do not match what is drawn. A long, thin box gets a sphere much larger than needed, so it is still submitted when it is well out of view. A box, model or code-made mesh that is rotated inside an unevenly scaled object can get a sphere that is too small, so it may vanish at the screen edge. Make the sphere enclose the shape in both cases, and fit stretched primitives closely.

The culling radius in add_item comes from largest_axis, which returns the length of the longest of the first three columns of item.model. Models and code-made meshes multiply their own radius by it, and the primitives multiply it by 0.87. That column length is the greatest stretch only while the three columns are at right angles. item.model is pose * mr.shape_matrix(), and MeshRenderer has a rotation of its own, so an object with uneven scale shears a shape that is turned inside it. The columns are then no longer perpendicular, and some direction between them is stretched more than any single column.

Take an object scaled (1, 3, 1) with a unit box turned 45 degrees about z. The columns are about (0.71, 2.12, 0), (-0.71, 2.12, 0) and (0, 0, 1), so largest_axis gives 2.24 and the box gets a radius of about 1.95. Its farthest corner is really about 2.18 from the centre, so that corner can be on screen while the sphere is already outside. A model of radius 2 under the same matrix gets 4.47, although a vertex could lie 6 away. The opposite error shows with plain scales (4, 1, 2): the present radius is 3.48, while half the diagonal is 2.29.

For the primitives I can be exact about the enclosing cube. They fit in a unit cube around their centre, and opposite corners are equally far away, so measuring four corners through the matrix gives the reach with or without shear. That yields 2.18 and 2.29 for the two boxes above. Spheres and cylinders keep some slack, because the cube around them is what gets measured, but the result still encloses them.

Models and meshes have only a centre and a radius here, so they need a bound on the stretch in any direction. The root of the sum of the squared column lengths would be safe, but it would enlarge the sphere by a factor of about 1.73 under a uniform scale. Instead I take the dot products between the columns and use the square root of the largest absolute row sum. With perpendicular columns this is the longest column as before, apart from rounding, and in the sheared example it is the root of 5 + 4, which is 3, giving the model a radius of 6. With general shear it can exceed the true stretch, but it is never below it, and that is the safe side for culling.

A zero scale needs no special case, since neither calculation divides. A test should place a turned box under an unevenly scaled object so that just its far corner reaches into the view, and check that it is still drawn. A second should put a long box outside the view by less than the old slack and check that it is skipped. How the camera code uses the radius still has to be checked, but a sphere that encloses the shape is presumably all it expects.

@@ -68,10 +68,25 @@
   return true;
 }
 
-// The lengths of the first three columns are the scales along the axes. The largest one is used so
-// that a sphere still covers an unevenly scaled shape: scales (1, 3, 2) give 3.
-float largest_axis(const Matrix4& m) {
-  return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+// At least as much as `m` lengthens any vector, so a sphere scaled by it still covers the shape.
+// Scales (1, 3, 2) give 3. A shape turned inside an unevenly scaled object is sheared, and then a
+// direction between the axes can stretch more than each of them; the dot products between the
+// columns account for that (the root of the largest row sum bounds the stretch).
+float largest_stretch(const Matrix4& m) {
+  const glm::mat3 axes(m);
+  const glm::mat3 dots = glm::transpose(axes) * axes;
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    most = std::max(most, std::abs(dots[i][0]) + std::abs(dots[i][1]) + std::abs(dots[i][2]));
+  return std::sqrt(most);
+}
+
+// The distance from the centre of the cube −0.5…0.5 to its farthest corner, after `m`. Opposite
+// corners are equally far away, so four of the eight are enough.
+float cube_reach(const Matrix4& m) {
+  const Vector3 x(m[0]), y(m[1]), z(m[2]);
+  return 0.5f * std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                          glm::length(x - y - z)});
 }
 
 std::string field_of(const MeshRenderer& mr, const char* field) {
@@ -197,8 +212,8 @@
       item.mesh = &bounded->buffer;
       item.model = pose * mr.shape_matrix();
       item.center = Vector3(item.model * glm::vec4(bounded->center, 1.0f));
-      // The sphere grows with the largest scale: radius 2 under scales (1, 3, 1) becomes 6.
-      item.radius = bounded->radius * largest_axis(item.model);
+      // The sphere grows with the largest stretch: radius 2 under scales (1, 3, 1) becomes 6.
+      item.radius = bounded->radius * largest_stretch(item.model);
       break;
     default:
       item.mesh = mr.primitive == Primitive::Box        ? &box
@@ -208,9 +223,8 @@
       item.model = pose * mr.shape_matrix();
       // The primitives fit in a unit cube around their centre.
       item.center = Vector3(item.model[3]);
-      // Half the diagonal of a unit cube is √3 / 2, about 0.866, rounded up. Scales (4, 1, 2) give
-      // 3.48, more than the 2.29 really needed.
-      item.radius = 0.87f * largest_axis(item.model);
+      // Half the longest diagonal of that cube as drawn: scales (4, 1, 2) give 2.29.
+      item.radius = cube_reach(item.model);
       break;
   }
   if (!item.mesh || item.mesh->vertex_count() == 0) return;
